The preview test walks its whole table of directory states inside a single test. A failing state can only be found by reading messages, one state cannot be run alone, and when the files of a state cannot be laid out, the three runs go ahead over an incomplete directory.

Make each state of the table a test of its own, selectable and reported under a name taken from its description. A state whose files cannot be prepared should stop there. Keep the states and what is expected of them as they are, including what happens when patch is missing.

The test TheDryRunAndTheCheckEndAsTheRunDoes holds everything in one function: the guard for patch, the local struct Case, the table named cases, and a loop that makes three scratch directories per state, runs the program in each and compares the results. For gtest this is one test with one result, however many states the table has.

That hurts when something breaks. If the program changes how it treats one state, the report says that the single Preview test failed, and the state has to be picked out of the streamed messages. That is why nearly every expectation carries c.name by hand. To look at one state under a debugger, I have to run all those before it, or shorten the table temporarily. And if the test process dies in the middle, the states after that point are not tried at all.

There is also a real flaw in the setup. make_files uses ASSERT_EQ on mkdir, but a fatal gtest assertion only returns from the function it stands in. The loop calls make_files and does not look at whether it failed, so it takes the snapshot and starts the program over a directory that lacks some of its files. The later expectations then fail for reasons that have nothing to do with the program, and the cause is buried among them.

The fitting tool is gtest's value-parameterized test. The table is already a list of plain values with a name in each row, which is exactly what ValuesIn takes. The file already uses GTEST_SKIP, which came with gtest 1.10, and INSTANTIATE_TEST_SUITE_P is in that same release, so this asks for no newer library.

A smaller step would be SCOPED_TRACE(c.name) at the top of the loop. It would remove the repeated names from the messages, but there would still be one test, no way to select a state, and no separate result. I could also split the body into one test for the dry run and another for the check, but both need the state laid out, and the dry run needs the real run beside it as well. The number of tests would grow for little gain, so I keep one body per state.

For the parameter, the local struct has to move to namespace scope, because the fixture names it as its template argument. I call it preview_case there and keep the fields and their order, including the default of -1 for next_status. The rows of the table therefore stay exactly as they are. The function cases() builds the strings that the rows share and returns the rows as a vector. Nothing in it starts the program, so listing the tests only builds strings.

gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the suite. The descriptions contain blanks and may contain commas, so test_name replaces every other character with an underscore. I prefer this to running the words together with capitals, because the result can still be matched by eye with the row it comes from. If two descriptions ever came out the same, gtest would refuse them when it registers the tests, which is better than silently hiding one.

Take the row "a first run". Today its result is part of Preview.TheDryRunAndTheCheckEndAsTheRunDoes, and a wrong status shows up as a message starting with "a first run: ". Afterwards it is States/Preview.TheDryRunAndTheCheckEndAsTheRunDoes/a_first_run, and --gtest_filter=*a_first_run runs just that state. Likewise the last row, "a switch after data lines moves the letters", becomes a_switch_after_data_lines_moves_the_letters, with the same arguments "-WM@" and "-RC1C2", the same expected status 0 and the same expected warnings.

gtest also prints the parameter when a test fails. For a struct it knows nothing about, it dumps raw bytes, which here would mean pointers and string internals that differ from one run to the next. A PrintTo beside preview_case writes the description instead. That keeps the original wording, commas included, next to the reduced name.

The fixture's SetUp is the right home for the guard and for the files. When SetUp has a fatal failure or skips, gtest does not run the test body. ASSERT_NO_FATAL_FAILURE around make_files passes its failure on to SetUp, so a mkdir that fails ends that one state with its own message and the program is never started. The other states go on regardless, each with fresh scratch directories that are members of the fixture and go away with it.

The patch guard keeps its meaning: without patch, the Windows build skips and any other build fails, with the same two messages. What changes is the count, since each state now reports its own skip or failure. patch_runs() is also asked once per state, which is probably cheap beside the program runs. I keep the guard for the whole state rather than only for the comparison that needs patch, because relaxing it would make new demands on machines where the table does not run today.

The three runs differ only in their directory and in one extra argument, and the optional second run repeats the first in the same directory. Today each of them sets o.directory by hand, and the dry run and the check also copy the arguments by hand. A small run_in in the fixture takes the directory and the further arguments, always sets LC_ALL to C, and puts the extra argument last, as now. The snapshot is still taken before the dry run, and the second run still comes after the result of the first has been read, so the order that matters is preserved.

Every expectation stays: the run's status against the table, the dry run's status against the run's, the end of the error output, the untouched directory, the patched log or the empty output, and the check's status, errors and warnings. The warnings are still compared only where no error is expected. The messages lose the state's name, because the test now carries it, and keep the program's output. The second run gains its error output in the message, which a bare status would not explain.

What remains to be checked outside this code is whether any script selects the test by its old full name, since the prefix States/ and the suffix are new. A filter such as Preview.* no longer matches, while *Preview* does. The tests themselves need no further test: the listing should show one entry per row, and each state should give the verdict it gives today when it is run alone, as it shares nothing with its neighbours. The comment at the head of the file should also say that each state is a test of its own.

@@ -1,5 +1,6 @@
 // The preview is the run: one table of the states a run may find a log's
-// directory in, each tried three times from the same files, by a run, by a dry
+// directory in, each a test of its own, named after the state, and each tried
+// three times from the same files, by a run, by a dry
 // run and by a check. The dry run ends with the run's status and message, its
 // diff applied by patch to a copy of the log with LF line ends gives the run's
 // result, and it touches nothing; the check finds an error exactly where the run
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,8 @@
   return log + "m cut short here\r\n" + qso("JA1XYZ", "14", 'Z') + "\r\n";
 }
 
+// Lays out the files of a state in dir. A failure is fatal, but ends only this
+// function: the caller has to pass it on.
 void make_files(const std::string& dir, const std::map<std::string, std::string>& files) {
   for (const auto& [name, bytes] : files) {
     if (bytes == directory) ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0) << name;
@@ -73,27 +78,37 @@
   return read_file(work.file("patched"));
 }
 
-TEST(Preview, TheDryRunAndTheCheckEndAsTheRunDoes) {
-  if (!patch_runs()) {
-    if (test_support::testing_windows_build()) GTEST_SKIP() << "patch cannot run here";
-    FAIL() << "patch is not installed";
-  }
-  enum class verdict { clean, warnings, errors };
-  struct Case {
-    std::string name;
-    std::map<std::string, std::string> files;
-    std::vector<std::string> args;  // the log's name first
-    int status;                     // the run's
-    verdict check;
-    int next_status = -1;           // a second run's, where it tells
-  };
+// What the check finds in a state.
+enum class verdict { clean, warnings, errors };
+
+struct preview_case {
+  std::string name;  // the test is named after it
+  std::map<std::string, std::string> files;
+  std::vector<std::string> args;  // the log's name first
+  int status;                     // the run's
+  verdict check;
+  int next_status = -1;           // a second run's, where it tells
+};
+
+// gtest shows a state by its name, not by the bytes of the struct.
+void PrintTo(const preview_case& c, std::ostream* out) { *out << c.name; }
+
+// The state's name as gtest takes it: letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<preview_case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+std::vector<preview_case> cases() {
   std::string every_kind = "m narrow\r\n" + qso("DU3T", "21") + "\n" + qso("HG\rT", "21") + "\r\r\n";
   std::string piece = qso("W1AW", "14");
   piece.resize(255, ' ');
   every_kind += piece + qso("W2AW", "14") + "\r\n" + "m" + std::string(89, '-') + "\r\n";
   every_kind += test_support::data_line({.call = "DL1Q", .field = " 144", .wide = true}) + "\x1a" "after\r\n";
   const std::string new_log = lettered();
-  const Case cases[] = {
+  return {
       // The files of the run's table, as a run finds them.
       {"a first run", {{"LOG.TXT", as_read()}}, {"LOG.TXT"}, 0, verdict::clean},
       {"a later run", {{"LOG.TXT", new_log}, {"$OG.TXT", as_read()}}, {"LOG.TXT"}, 0, verdict::clean},
@@ -124,47 +139,66 @@
       {"a switch after data lines moves the letters", {{"LOG.TXT", every_kind}}, {"LOG.TXT", "-WM@", "-RC1C2"}, 0,
        verdict::warnings},
   };
-  for (const Case& c : cases) {
-    scratch_dir run_dir, dry_dir, check_dir;
-    for (const scratch_dir* d : {&run_dir, &dry_dir, &check_dir}) make_files(d->path, c.files);
-    const auto before = snapshot(dry_dir.path);
+}
+
+// One state, laid out in three directories with the same files.
+class Preview : public testing::TestWithParam<preview_case> {
+ protected:
+  void SetUp() override {
+    if (!patch_runs()) {
+      if (test_support::testing_windows_build()) GTEST_SKIP() << "patch cannot run here";
+      FAIL() << "patch is not installed";
+    }
+    for (const scratch_dir* d : {&run_dir, &dry_dir, &check_dir}) {
+      ASSERT_NO_FATAL_FAILURE(make_files(d->path, GetParam().files));
+    }
+  }
+
+  // The program in d, with the state's arguments and then the further ones.
+  static run_result run_in(const scratch_dir& d, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), further.begin(), further.end());
     test_support::run_options o;
     o.env["LC_ALL"] = "C";
-    o.directory = run_dir.path;
-    const run_result run = run_letsel(c.args, o);
-    std::vector<std::string> dry_args = c.args;
-    dry_args.push_back("--dry-run");
-    o.directory = dry_dir.path;
-    const run_result dry = run_letsel(dry_args, o);
-    std::vector<std::string> check_args = c.args;
-    check_args.push_back("--check");
-    o.directory = check_dir.path;
-    const run_result check = run_letsel(check_args, o);
-
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    EXPECT_EQ(dry.status, run.status) << c.name << ": " << dry.err;
-    // The dry run's summary, then the run's own message.
-    EXPECT_TRUE(dry.err.ends_with(run.err)) << c.name << ":\n" << dry.err << "\nthe run's:\n" << run.err;
-    EXPECT_EQ(snapshot(dry_dir.path), before) << c.name;
-    const std::string log = c.files.count(c.args[0]) != 0 ? c.files.at(c.args[0]) : missing;
-    const std::string result = read_file(run_dir.file(c.args[0]));
-    if (log != missing) {
-      EXPECT_EQ(patched(log, dry.out), lf_copy(result)) << c.name << ":\n" << dry.out;
-    } else {
-      EXPECT_EQ(dry.out, "") << c.name;
-    }
-    const bool errors = check.out.find(": error: ") != std::string::npos;
-    const bool warnings = check.out.find(": warning: ") != std::string::npos;
-    EXPECT_EQ(check.status, c.check == verdict::errors ? 1 : 0) << c.name << ":\n" << check.out;
-    EXPECT_EQ(errors, c.check == verdict::errors) << c.name << ":\n" << check.out;
-    if (c.check != verdict::errors) {
-      EXPECT_EQ(warnings, c.check == verdict::warnings) << c.name << ":\n" << check.out;
-    }
-    if (c.next_status >= 0) {
-      o.directory = run_dir.path;
-      EXPECT_EQ(run_letsel(c.args, o).status, c.next_status) << c.name;
-    }
-  }
-}
+    o.directory = d.path;
+    return run_letsel(args, o);
+  }
+
+  scratch_dir run_dir, dry_dir, check_dir;
+};
+
+TEST_P(Preview, TheDryRunAndTheCheckEndAsTheRunDoes) {
+  const preview_case& c = GetParam();
+  const auto before = snapshot(dry_dir.path);
+  const run_result run = run_in(run_dir);
+  const run_result dry = run_in(dry_dir, {"--dry-run"});
+  const run_result check = run_in(check_dir, {"--check"});
+
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(dry.status, run.status) << dry.err;
+  // The dry run's summary, then the run's own message.
+  EXPECT_TRUE(dry.err.ends_with(run.err)) << dry.err << "\nthe run's:\n" << run.err;
+  EXPECT_EQ(snapshot(dry_dir.path), before);
+  const std::string log = c.files.count(c.args[0]) != 0 ? c.files.at(c.args[0]) : missing;
+  const std::string result = read_file(run_dir.file(c.args[0]));
+  if (log != missing) {
+    EXPECT_EQ(patched(log, dry.out), lf_copy(result)) << dry.out;
+  } else {
+    EXPECT_EQ(dry.out, "");
+  }
+  const bool errors = check.out.find(": error: ") != std::string::npos;
+  const bool warnings = check.out.find(": warning: ") != std::string::npos;
+  EXPECT_EQ(check.status, c.check == verdict::errors ? 1 : 0) << check.out;
+  EXPECT_EQ(errors, c.check == verdict::errors) << check.out;
+  if (c.check != verdict::errors) {
+    EXPECT_EQ(warnings, c.check == verdict::warnings) << check.out;
+  }
+  if (c.next_status >= 0) {
+    const run_result next = run_in(run_dir);
+    EXPECT_EQ(next.status, c.next_status) << "the second run: " << next.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Preview, testing::ValuesIn(cases()), test_name);
 
 }  // namespace
